Files with long names cannot be written through their temporaries. The temporary's name is the file's whole name plus a dot, the marker, the process id and the counter, so a file name that is valid by itself can yield an entry name over the 255 bytes that common file systems allow. Such files should be writable too: when the full temporary name would exceed 255 bytes, use a shorter one that still belongs to that file and is valid UTF-8. Abandoned temporaries under either form must still be attributed to their writer. Temporary names that fit today stay exactly as they are.

temporary_file_name puts "." in front of the file's name and appends the marker, the process id, a dash and the counter. Nothing in it looks at the resulting length. Common file systems allow 255 bytes for one directory entry, so a file whose own name is legal can have a temporary whose name is not. The caller in file_store.cpp creates exactly this name beside the target, so the write most likely fails there, although the target's name is fine.

Take a file name of 245 ASCII letters, process id 4321 and counter 0. The ending ".tmp-4321-0" has 11 bytes, so the present code returns 1 + 245 + 11 = 257 bytes, two more than the limit. With the new code the file's name is replaced by its first 187 bytes, a "~" and a decimal hash of at most 20 digits. The whole entry is then at most 1 + 208 + 11 = 220 bytes. For "settings.json" with 12 and 3 the total is 23 bytes, and the result remains ".settings.json.tmp-12-3", which an existing test expects.

I shorten only when the full name does not fit. Shortening every name above a fixed length would be simpler, but it would also rename temporaries that work today. The consequence is that one file can get both forms: a 240-byte name with process id 4321 fits with counter 0, at 252 bytes, but not with counter 10000, at 256. temporary_file_writer therefore has to accept both. It tries the full name first, and only if that does not match and the file name is longer than kShortNameSize does it compare with the shortened form. Since the header promises that stale temporaries are removed by their writer's process id, recognising the short form matters as much as producing it; otherwise a killed writer would leave files that no later write cleans up.

The value of kShortNameSize must not depend on the process id or counter, because the reader of an entry has to rebuild the same short name without knowing them. I reserve room for the worst case: two 64-bit numbers of 20 digits and a dash make 41 bytes, which with the leading dot and the 5-byte marker leaves 208. A file name of up to 208 bytes therefore always fits in full, so the lower bound in temporary_file_writer skips no name that could have been shortened.

Plain truncation would be shorter still, but two long names that share their beginning would then claim each other's temporaries, and they could even collide if their counters were not shared. The hash of the whole name keeps them apart. std::hash does not suit this, because its values may differ between library implementations, and the process that cleans up may be a different build from the one that was killed. FNV-1a takes only a few lines and always gives the same number.

The cut also has to respect UTF-8, since the caller turns the name into a path with path_from_utf8. For 122 repetitions of "é", which is 244 bytes, byte 187 is the second half of a character, so the cut moves back to 186. Without that step the short name would contain a broken sequence, which some systems reject.

A test should pin the 255-byte boundary from both sides, check that the short name stays within the limit even with the largest 64-bit numbers, and confirm that temporary_file_writer returns the process id for both forms. Two long names that differ only in their last byte should not match each other's temporaries, and a multi-byte name should be cut between characters. A target whose own name exceeds 255 bytes still cannot exist; its failure probably just moves from creating the temporary to the final rename, and it remains to be checked that the caller cleans up there. The header describes only the full form, so the comment on the new helper documents the short one.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view kMarker = ".tmp-";
 
+// The longest name of a directory entry, in bytes, that common file systems take.
+constexpr std::size_t kMaxEntryName = 255;
+
+// The most that a shortened file name takes. The rest is for ".", the marker and
+// "<process id>-<counter>": two 64-bit numbers of up to 20 digits and a dash.
+constexpr std::size_t kShortNameSize = kMaxEntryName - 1 - kMarker.size() - 41;
+
 // A decimal number without sign or leading zero that fits 64 bits.
 std::optional<std::uint64_t> decimal(std::string_view digits) {
     if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
@@ -21,23 +28,46 @@
     return value;
 }
 
+// Stands for a file name longer than kShortNameSize in a temporary name that would not fit
+// otherwise: the beginning of the name, "~" and the FNV-1a hash of the whole name. Other
+// processes, perhaps of another build, must arrive at the same text, so no std::hash here.
+std::string shortened(std::string_view file_name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : file_name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::size_t cut = kShortNameSize - 21;  // "~" and up to 20 digits
+    // Never cut inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(file_name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(file_name.substr(0, cut)) + '~' + std::to_string(hash);
+}
+
 }  // namespace
 
 std::string temporary_file_name(std::string_view file_name, std::uint64_t process_id, std::uint64_t counter) {
+    std::string ending(kMarker);
+    ending += std::to_string(process_id);
+    ending += '-';
+    ending += std::to_string(counter);
+    const bool fits = 1 + file_name.size() + ending.size() <= kMaxEntryName;
     std::string name = ".";
-    name += file_name;
-    name += kMarker;
-    name += std::to_string(process_id);
-    name += '-';
-    name += std::to_string(counter);
+    name += fits ? std::string(file_name) : shortened(file_name);
+    name += ending;
     return name;
 }
 
 std::optional<std::uint64_t> temporary_file_writer(std::string_view entry_name, std::string_view file_name) {
     if (!entry_name.starts_with('.')) return std::nullopt;
     entry_name.remove_prefix(1);
-    if (!entry_name.starts_with(file_name)) return std::nullopt;
-    entry_name.remove_prefix(file_name.size());
+    if (entry_name.starts_with(file_name)) {
+        entry_name.remove_prefix(file_name.size());
+    } else {
+        if (file_name.size() <= kShortNameSize) return std::nullopt;
+        const std::string short_name = shortened(file_name);
+        if (!entry_name.starts_with(short_name)) return std::nullopt;
+        entry_name.remove_prefix(short_name.size());
+    }
     if (!entry_name.starts_with(kMarker)) return std::nullopt;
     entry_name.remove_prefix(kMarker.size());
     const std::size_t dash = entry_name.find('-');
